In the disk map benchmark, the loop that fills the big sample folder decides three separate times whether an item is a folder, and it keeps a separate size total. State each rule once, so the sample data is easier to adjust, and keep that data the same.

The loop in bigFolder mixes two jobs: describing one item and adding it to the folder. The test i % 3 == 0 appears three times, for the name's prefix, for its suffix and for isDirectory. If someone changes the mix of files and folders and misses one of them, a node could be called "pasta-4.bin", or be marked as a directory under a file's name. The code would still compile, and the benchmark would simply measure inconsistent data. The byte count is also held in a local, added to total, and copied into folder.sizeBytes after the loop.

I want the description of one item in its own small function, which takes the folder's URL and the index. There, the folder-or-file decision becomes one named bool that drives both the name and the flag. A bool inside the loop would be a smaller step, but the loop would still carry the item's whole description. With the function, the loop only appends an item and adds that item's sizeBytes to the folder's. DiskNode initializes sizeBytes to 0 and bigFolder's initializer does not set it, so the sum starts from the right value and total is no longer needed.

For i = 0, the present lines give "pasta-0", 900004096 bytes, a directory that is not complete. For i = 1, they give "arquivo-1.bin", 450004096 bytes, a complete file. The new lines give the same values, and after these two items the folder's size is 1350008192 either way. The size expression stays in int arithmetic, whose largest value fits, and it then widens to std::int64_t without narrowing.

The order of the items, the reserve call and the random ids are unaffected, so the benchmarks should get equivalent input. A check of this data would pin down that the name's form agrees with isDirectory at indices such as 0, 1 and 3, that index 50 is incomplete, and that the folder's size equals the sum of its children's sizes.

@@ -23,22 +23,26 @@
 
 constexpr int kItems = 100'000;
 
+// Item `i` of the folder at `folderUrl`: every third one is a folder, the
+// others are files; every fiftieth is not read whole.
+DiskNode folderItem(const std::string& folderUrl, int i) {
+    const bool isDirectory = i % 3 == 0;
+    const std::string name = isDirectory ? "pasta-" + std::to_string(i) : "arquivo-" + std::to_string(i) + ".bin";
+    return DiskNode{.id = platform::Uuid(), .url = folderUrl + "/" + name, .name = name,
+                    .sizeBytes = 4096 + 900'000'000 / (i + 1), .isDirectory = isDirectory, .itemCount = 1,
+                    .isComplete = i % 50 != 0};
+}
+
 // A folder of files and folders with long-tailed sizes, largest first as the
 // scanner delivers them.
 DiskNode bigFolder() {
     DiskNode folder{.id = platform::Uuid(), .url = "/home/al/grande", .name = "grande", .isDirectory = true,
                     .itemCount = 1, .isComplete = true};
     folder.children.reserve(kItems);
-    std::int64_t total = 0;
     for (int i = 0; i < kItems; ++i) {
-        const std::int64_t bytes = 4096 + 900'000'000 / (i + 1);
-        total += bytes;
-        const std::string name = (i % 3 == 0 ? "pasta-" : "arquivo-") + std::to_string(i) + (i % 3 == 0 ? "" : ".bin");
-        folder.children.push_back(DiskNode{.id = platform::Uuid(), .url = folder.url + "/" + name, .name = name,
-                                           .sizeBytes = bytes, .isDirectory = i % 3 == 0, .itemCount = 1,
-                                           .isComplete = i % 50 != 0});
+        folder.children.push_back(folderItem(folder.url, i));
+        folder.sizeBytes += folder.children.back().sizeBytes;
     }
-    folder.sizeBytes = total;
     return folder;
 }
 
